The tests for the outcome, erase and history texts mostly use ordinary counts and leave boundaries unchecked. Missing are an undo with no outcomes, failed files standing between undone ones, differing failure reasons, a notice with exactly 15 failed files, an erase stopped before it found anything, one file moved to the trash, one run removed, and a damaged run with an empty header. A wrong plural, an off-by-one cut or a mixed-up reason there would reach the user unnoticed. Please cover these cases, keep every present check, and make a failing failure-list case identify itself clearly.

These texts are small functions of counts and flags, so their likely mistakes sit at the ends of the ranges: zero, one, exactly the limit and one past it. The present checks use values such as 3 restored with 1 failed, or 3 runs removed, and those sit comfortably inside the ranges. I want the boundaries pinned as well, without touching the program. Each expectation therefore has to follow from a header comment or from a text that is already checked.

The first gap is the undo summary. The check on `undoFailures(undoOf(3, 2, false))` has both undone and failed outcomes, and so does the `restoredSummary` check before it. An undo that stops before it works on any entry yields a summary with no outcomes and `stopped` set. By the header's wording that should read "0 undone, 0 failed, stopped" and "0 restored, 0 failed (stopped)". The two functions mark a stop differently, so I check both, with and without the stop.

`undoFailures` should also return an empty vector when there is nothing to list, either because there are no outcomes or because all of them were undone. These are two separate ways to reach an empty result. A function that returned every outcome would pass the first and fail the second, so I use `undoOf(0, 0, true)` for one and `undoOf(3, 0, false)` for the other.

Order is a further weakness. `undoOf` places the failed outcomes after the undone ones and gives them all the same reason. An `undoFailures` that skipped a leading block of undone entries and copied the rest would still satisfy the present check. I build a summary by hand instead: "/t/a" failed, "/t/b" undone, "/t/c" failed, "/t/d" undone. The two failures have different reasons, so the expected result is "/t/a" and "/t/c", each with its own reason, and the count reads "2 undone, 2 failed".

I considered giving `undoOf` another parameter for interleaving. That would make each of its calls harder to read for the sake of one case, and the helper's simple order is useful to the other checks. A literal list of four outcomes shows the order directly, so the new test holds its own data and the helper stays as it is.

For `listedFailures`, the table already has a `shown` equal to the count, one well below it, and zero. It lacks a cut of exactly one line after more than one listed name, and it lacks no failures with zero shown. The second matters because a tail written whenever `shown` is zero would print "... and 0 more" for an empty list. With 0 failures and 0 shown nothing is left over, so the text must be empty, just as it already is for 0 failures and 5 shown.

I also add 1 failure with 1 shown, and 12 failures with 1 shown, which ends in "... and 11 more". The first is the smallest list that fits exactly, and the second gives the tail a two-digit number. For 3 failures with 2 shown, the text lists "/t/f0" and "/t/f1" and then "... and 1 more", which lies one step from the case where all of them fit.

The message of that loop needs attention too. Today it streams only `c.failures`, so the cases with 2 failures and 2 shown and with 2 failures and 0 shown both print 2 when they fail. With my rows there would be even more cases that share a failure count. Streaming both numbers gives "2 failures, 2 shown" against "2 failures, 0 shown", which identifies each row. The comment above the loop speaks of the failure count alone, so it has to change with it.

The table is filled through `failedFiles`, which gives every file the same reason. A list that paired each name with the first file's reason would pass every row. One separate test with three files and three different reasons, cut after two, closes that hole. One of the names contains a blank, because the line format is just the name, a colon and the reason, and a blank in a file name should go through unchanged.

The notice is checked with 1 failure and with 16, where the text stops at "/t/f14" and adds "... and 1 more". The number that decides the comparison is 15. If the program filled `details` from 15 failures upwards instead of above 15, the checks for 1 and 16 would both still hold. With 15 failures, `text` should be the summary, the fixed sentence and the complete list, ending in "/t/f14: changed during the run", and `details` should be empty, since the header says it is there for when `text` could not name them all.

For the erase report I add rows to the existing table. A walk that is stopped with nothing found should still give "No backup files (\".bak\") were found.", with the trash and without it. One file moved should read "Moved 1 backup file (\".bak\") to the trash.", and one that the trash refused should read "Deleted 1 backup file (\".bak\") for good." The present rows near the end of the table use 2 or 0 with the plural, so the singular of these two sentences deserves its own rows.

Two more rows combine a singular with files left behind: {2, 1, 1, false} without the trash leaves 1 in place, and {3, 1, 0, true} with the trash leaves 2 and ends in "(stopped)". I do not add a report that both deletes some files for good and leaves others, because the order of those two clauses is not settled by any text I can rely on. The question about a folder's history gets a plural count, 4 runs, beside the 1 run that is already checked.

On the history side, `runsText` is checked for 1 and 0, so I add 2 and 21; the latter guards against choosing the plural from the last digit. `removedRuns(1)` should give "1 run removed from the undo history." I leave `clearHistoryQuestion` at its count of 2, because "all 1 runs" would be odd English and the header does not say what the question reads for a single run.

A damaged run may well have nothing in its header, so I check a `RunInfo` that holds only a state and a problem: the problem stands in `what`, the folder is empty and the files read "0". A finished run at "/" with no files is its counterpart. `runStateText` is also compared with the row's state for each state in the loop, since it is declared as a function of its own.

The time needs care, because the local zone of the machine is unknown and the present check compares only the width. The second 1'000'000'000 falls on 2001-09-09 at 01:46:40 UTC. In any ordinary zone the local date is then the 8th or the 9th, and the seconds stay 40, so I can pin the start "2001-09-0" and the end ":40" without setting a zone. That covers the zero padding of month and day, and comparing the finished run's `time` with `localTimeText` ties the row to its header.

@@ -43,6 +43,31 @@
   EXPECT_EQ(undoFailures(undoOf(3, 2, false)), expected);
 }
 
+// An undo stopped before its first file has no outcomes: its summaries still give both counts,
+// and without a failed outcome there is nothing to list.
+TEST(OutcomeTexts, UndoWithoutOutcomesOrFailures) {
+  EXPECT_EQ(undoneSummary(undoOf(0, 0, false)), "0 undone, 0 failed");
+  EXPECT_EQ(undoneSummary(undoOf(0, 0, true)), "0 undone, 0 failed, stopped");
+  EXPECT_EQ(restoredSummary(undoOf(0, 0, false)), "0 restored, 0 failed");
+  EXPECT_EQ(restoredSummary(undoOf(0, 0, true)), "0 restored, 0 failed (stopped)");
+  EXPECT_TRUE(undoFailures(undoOf(0, 0, true)).empty());
+  EXPECT_TRUE(undoFailures(undoOf(3, 0, false)).empty());
+}
+
+// undoOf puts the failed outcomes last and gives them all one reason. Here they stand between
+// undone ones, and each must keep its own reason.
+TEST(OutcomeTexts, UndoFailuresAmongUndoneFiles) {
+  UndoSummary summary;
+  summary.outcomes = {{"/t/a", false, "changed since the run"},
+                      {"/t/b", true, ""},
+                      {"/t/c", false, "read-only file"},
+                      {"/t/d", true, ""}};
+  const std::vector<FailedFile> expected = {{"/t/a", "changed since the run"},
+                                            {"/t/c", "read-only file"}};
+  EXPECT_EQ(undoFailures(summary), expected);
+  EXPECT_EQ(undoneSummary(summary), "2 undone, 2 failed");
+}
+
 TEST(OutcomeTexts, FailureListsAreCutWithACount) {
   struct Case {
     std::size_t failures, shown;
@@ -58,10 +83,25 @@
       {3, 1, "/t/f0: changed during the run\n... and 2 more"},
       {2, 0, "... and 2 more"},
       {0, 5, ""},
-  };
-  // Streaming the failure count names the case when one fails.
+      {0, 0, ""},
+      {1, 1, "/t/f0: changed during the run"},
+      {3, 2, "/t/f0: changed during the run\n/t/f1: changed during the run\n... and 1 more"},
+      {12, 1, "/t/f0: changed during the run\n... and 11 more"},
+  };
+  // Streaming both numbers names the case when one fails.
   for (const Case& c : cases)
-    EXPECT_EQ(listedFailures(failedFiles(c.failures), c.shown), c.text) << c.failures;
+    EXPECT_EQ(listedFailures(failedFiles(c.failures), c.shown), c.text)
+        << c.failures << " failures, " << c.shown << " shown";
+}
+
+// failedFiles gives every file the same reason, so only different reasons show that each line
+// carries the reason of its own file.
+TEST(OutcomeTexts, FailureListsKeepEachReason) {
+  const std::vector<FailedFile> failures = {{"/t/a b", "read-only file"},
+                                            {"/t/c", "No space left on device"},
+                                            {"/t/d", "changed during the run"}};
+  EXPECT_EQ(listedFailures(failures, 2),
+            "/t/a b: read-only file\n/t/c: No space left on device\n... and 1 more");
 }
 
 // Up to 15 failures go in the text, after the summary and ". These files were left as they were:"
@@ -73,6 +113,12 @@
             "1 modified, 1 failed. These files were left as they were:\n\n/t/f0: changed during "
             "the run");
   EXPECT_EQ(few.details, "");
+  // Exactly 15 still fit: the text lists them all without a count, and `details` stays empty.
+  const LeftFilesNotice full = leftFilesNotice("2 modified, 15 failed", failedFiles(15));
+  EXPECT_EQ(full.text, "2 modified, 15 failed. These files were left as they were:\n\n" +
+                           listedFailures(failedFiles(15), 15));
+  EXPECT_TRUE(full.text.ends_with("/t/f14: changed during the run")) << full.text;
+  EXPECT_EQ(full.details, "");
   const LeftFilesNotice many = leftFilesNotice("0 modified, 16 failed", failedFiles(16));
   EXPECT_TRUE(many.text.ends_with("/t/f14: changed during the run\n... and 1 more")) << many.text;
   EXPECT_EQ(many.details, listedFailures(failedFiles(16), 16));
@@ -106,17 +152,33 @@
       {{3, 2, 0, false}, true, "Moved 2 backup files (\".bak\") to the trash, 1 left in place."},
       {{2, 2, 2, false}, true, "Deleted 2 backup files (\".bak\") for good."},
       {{2, 0, 0, false}, true, "Moved 0 backup files (\".bak\") to the trash, 2 left in place."},
+      // Stopped before any backup was met.
+      {{0, 0, 0, true}, true, "No backup files (\".bak\") were found."},
+      {{0, 0, 0, true}, false, "No backup files (\".bak\") were found."},
+      // One file, alone and with others left behind.
+      {{1, 1, 0, false}, true, "Moved 1 backup file (\".bak\") to the trash."},
+      {{1, 1, 1, false}, true, "Deleted 1 backup file (\".bak\") for good."},
+      {{2, 1, 1, false}, false, "Erased 1 backup file (\".bak\"), 1 left in place."},
+      {{3, 1, 0, true},
+       true,
+       "Moved 1 backup file (\".bak\") to the trash, 2 left in place (stopped)."},
   };
   for (const Case& c : cases) EXPECT_EQ(erasedReport(c.summary, c.toTrash), c.report);
   // The history question is appended to the message it is given, after a blank line.
   EXPECT_EQ(clearFolderHistoryQuestion("Done.", "/p", 1),
             "Done.\n\nAlso clear the undo history of /p (1 run)? Those runs can then no longer "
             "be undone.");
+  EXPECT_EQ(clearFolderHistoryQuestion("Done.", "/p", 4),
+            "Done.\n\nAlso clear the undo history of /p (4 runs)? Those runs can then no longer "
+            "be undone.");
 }
 
 TEST(HistoryTexts, RunRowsAndCounts) {
   EXPECT_EQ(runsText(1), "1 run");
   EXPECT_EQ(runsText(0), "0 runs");
+  EXPECT_EQ(runsText(2), "2 runs");
+  EXPECT_EQ(runsText(21), "21 runs");
+  EXPECT_EQ(removedRuns(1), "1 run removed from the undo history.");
   EXPECT_EQ(removedRuns(3), "3 runs removed from the undo history.");
   EXPECT_EQ(clearHistoryQuestion(2),
             "Remove all 2 runs from the undo history? They can no longer be undone; the \".bak\" "
@@ -149,7 +211,36 @@
     // Only the width of the time text is checked (19 characters, the length of the sample), so the
     // test holds whatever time the row shows.
     EXPECT_EQ(row.time.size(), std::string("2026-12-09 23:14:12").size()) << row.time;
+    EXPECT_EQ(runStateText(c.state), row.state);
   }
+}
+
+// A damaged run may have nothing but its problem to show; a finished run may have no files.
+TEST(HistoryTexts, RowsOfRunsWithLittleToShow) {
+  RunInfo damaged;
+  damaged.state = RunState::Damaged;
+  damaged.problem = "unknown format version";
+  const RunRow unread = runRow(damaged);
+  EXPECT_EQ(unread.what, "unknown format version");
+  EXPECT_EQ(unread.folder, "");
+  EXPECT_EQ(unread.files, "0");
+  EXPECT_EQ(unread.state, "Damaged");
+
+  RunInfo finished;
+  finished.header = {1'000'000'000, "ksr replace", "/", "Delete \"a\""};
+  const RunRow row = runRow(finished);
+  EXPECT_EQ(row.what, "Delete \"a\"");
+  EXPECT_EQ(row.folder, "/");
+  EXPECT_EQ(row.files, "0");
+  EXPECT_EQ(row.time, localTimeText(1'000'000'000));
+}
+
+// The moment is 2001-09-09 01:46:40 UTC. The local zone may move the day to the 8th and change
+// the hour and the minute, but not the month, its leading zero or the seconds.
+TEST(HistoryTexts, LocalTimeIsPaddedWithZeros) {
+  const std::string text = localTimeText(1'000'000'000);
+  EXPECT_TRUE(text.starts_with("2001-09-0")) << text;
+  EXPECT_TRUE(text.ends_with(":40")) << text;
 }
 
 }  // namespace
